struct.pack_into fills the caller's buffer piece by piece while it is still reading the values. If a later value is refused, the call raises but the buffer already holds the earlier ones. A value for s that is a view of the same buffer can be read after part of it has been overwritten. Alignment gaps also keep old buffer contents, whereas struct.pack gives zeros there. A pack_into call should store exactly the bytes that pack returns for the same format and values, or leave the buffer unchanged if packing raises. Temporary memory during the call is acceptable.

struct_pack_into passes the address inside the caller's buffer straight to the local pack_into function, and that function writes each item there as it reaches it. Two checks run first: one compares calcsize(fmt) with the room left, the other compares count_values(fmt) with n_args. The comment on the second check says that a failing pack_into leaves the buffer as it was. That holds for a wrong number of values, but not for a wrong value.

The format B2s with the values 9 and 5 shows this. The size is 3 and two values are needed, so both checks pass on a three-byte buffer. The B item stores 9 in the first byte. The s item then finds that 5 has no buffer and raises TypeError with "object with buffer protocol required". The caller gets an exception and a buffer whose first byte is already 9. A number that the binary layer refuses probably has the same effect whenever something was written before it.

The second symptom has the same cause. An s value is any object with a readable buffer, so it can be the target itself. Take the bytearray b'ab' and the format Bs with the values 9 and that same bytearray. The B item overwrites the letter a with 9, and the s item then copies one byte from the start of the bytearray, which is now 9. The result is two bytes of value 9, although the caller passed data that began with a. With longer fields the source and the destination can also overlap inside a single std::memcpy, which memcpy does not permit.

The third symptom concerns alignment gaps. item_start only moves p forward, so the bytes it steps over are never written. struct_pack hides this, because its scratch bytearray starts as zeros and its comment says so. pack_into has no such start. With a 4-byte, 4-aligned i, the format bi with the values 1 and 2 gives 01 00 00 00 02 00 00 00 from pack. Written over eight bytes of ff, pack_into gives 01 ff ff ff 02 00 00 00.

All three come from one design choice: the target is being written while arguments are still being read and can still be refused. I therefore want to remove that overlap in time instead of treating each symptom separately. The writing function should only ever see private memory that starts as zeros, and struct_pack_into should copy the finished result into the target as its last step. Equality with pack then follows from the structure, because both functions build their bytes with the same code from the same starting state.

There are narrower fixes. Replacing memcpy with memmove would make a single overlapping copy well defined, but it would not bring back bytes that an earlier item has overwritten. Filling the gaps with zeros in place would cure only the third symptom. A trial pass that converts every value before the real pass would catch refused values, but it converts everything twice and still leaves the aliasing problem. Saving the old contents and restoring them on failure needs as much memory as a scratch copy and needs exception handling as well.

The price of scratch memory is an allocation, and people use pack_into precisely to reuse a long-lived buffer. For that reason I build results of up to 64 bytes in a local array on the machine stack and take a heap block only for larger ones. Typical register writes and small packet headers fit in 64 bytes, and that is a modest amount of stack for one native call. A larger pack_into now needs a temporary block of its own size, so it can fail with a memory error where it needed no block for the result before. In that case the target is still untouched, and I accept this cost.

The writing function becomes pack_items and takes only the start of the scratch memory, which must hold calcsize(fmt) zeros. It no longer computes the size, because both callers need that number anyway to obtain the memory. The count check stays at its start with the same message. The room check moves into struct_pack_into as size > info.len - off. buffer_offset has already refused an offset beyond the length, so that subtraction cannot wrap.

The order of the checks stays as callers know it: the writable buffer first, then the offset, the room, the number of values and finally the values themselves. Only the heap block for a large result comes in between, after the room check and before the count check. struct_pack already allocates before it counts, so the two functions agree on this. The final copy is skipped when size is 0, in the same way that the s branch skips an empty memcpy, because an empty buffer may have no address.

With the new code, B2s with 9 and 5 raises the same TypeError, but the 9 exists only in the local array, so the three target bytes keep their old values. Bs over b'ab' with the bytearray itself as the second value reads a from the untouched target and stores 9 followed by a. The bi example over ff bytes gives 01 00 00 00 02 00 00 00, exactly as pack does. Bytes before the offset and after the packed size are not written.

The heap path relies on the collector finding the block through the pointer held on the stack while values are converted. struct_pack already works with a bytearray's items in this way, so this is probably safe, but it should be confirmed against the collector. The comments need care too. The claim about a failing pack_into moves to the function where it is now true, and the s branch should say why reading from the target is safe.

Tests should pin down the three behaviours separately: a refused later value with the whole buffer compared before and after, an s value taken from the target, and gaps over a buffer filled with non-zero bytes. Each should run once with a result of at most 64 bytes and once with a larger one, so that both kinds of scratch memory are used. A further check should compare pack_into with pack at a non-zero offset and confirm that the surrounding bytes survive. The errors for too little room and for a wrong number of values deserve a case each, with their present types and texts.

@@ -153,14 +153,23 @@
 
 [[noreturn]] void raise_too_small() { zv_raise_RuntimeError(ZV_ERROR_TEXT("buffer too small")); }
 
-void pack_into(fmt_t fmt, byte *p, byte *end_p, size_t n_args, const zv_obj_t *args) {
-    // Goes through the format three times: for the size, for the number of values and then for the
-    // writing. The first two passes are why the last one needs no bounds tests on p or args.
-    size_t size = calcsize(fmt);
-    if (size > size_t(end_p - p)) {
-        raise_too_small();
-    }
-    // Checked before any byte is written, so a failing pack_into leaves the buffer as it was.
+// Results of up to this many bytes are built on the machine stack by pack_into, so that storing a
+// few values in a long-lived buffer takes no heap block for them.
+constexpr size_t PACK_STACK_BYTES = 64;
+
+// A heap block of zeros for a result that is still being built. Python code has no reference to
+// it, so it can be left half filled when a value is refused.
+byte *zeroed_scratch(size_t size) {
+    zv_obj_t buf = zv_obj_new_bytearray_of_zeros(size);
+    return static_cast<byte *>(zv_obj_to_ptr<zv_obj_array_t>(buf)->items);
+}
+
+// Builds the packed bytes at p, which must hold calcsize(fmt) zeros. A value can be refused after
+// earlier ones are written, and an s value can be a view of any buffer, so p must be scratch
+// memory and not the buffer that a program asked to fill.
+void pack_items(fmt_t fmt, byte *p, size_t n_args, const zv_obj_t *args) {
+    // Goes through the format twice: for the number of values and then for the writing. The first
+    // pass is why the second needs no bounds tests on args; the size of p is the caller's part.
     size_t needed = count_values(fmt);
     if (needed != n_args) {
         zv_raise_ValueError_varg(ZV_ERROR_TEXT("pack expected %d values, got %d"), int(needed), int(n_args));
@@ -174,6 +183,8 @@
                 zv_raise_TypeError(ZV_ERROR_TEXT("object with buffer protocol required"));
             }
             ++i;
+            // The value may be a view of the buffer that pack_into was asked to fill. That buffer
+            // is not written until every value is packed, so the bytes are the ones passed in.
             // Longer data is cut and shorter data padded with zeros: 5s with three bytes writes
             // those and two zeros, 2s with abc writes ab.
             size_t n = info.len < count ? info.len : count;
@@ -184,7 +195,8 @@
             p += count;
             return;
         }
-        // Runs even for a count of 0, which matches the padding that calcsize adds.
+        // Runs even for a count of 0, which matches the padding that calcsize adds. The bytes
+        // stepped over keep the zeros that the scratch memory started with.
         p = item_start(type, code, base, p);
         for (size_t k = 0; k < count; ++k) {
             zv_obj_t v = zv_const_none;
@@ -255,15 +267,14 @@
 zv_obj_t struct_pack(size_t n_args, const zv_obj_t *args) {
     fmt_t fmt = fmt_of(args[0]);
     size_t size = calcsize(fmt);
-    // The scratch buffer starts as zeros, so alignment gaps that packing skips come out as zeros.
-    zv_obj_t buf = zv_obj_new_bytearray_of_zeros(size);
-    auto *a = zv_obj_to_ptr<zv_obj_array_t>(buf);
-    byte *p = static_cast<byte *>(a->items);
-    pack_into(fmt, p, p + size, n_args - 1, args + 1);
+    byte *p = zeroed_scratch(size);
+    pack_items(fmt, p, n_args - 1, args + 1);
     return zv_obj_new_bytes(p, size);
 }
 ZV_DEFINE_CONST_FUN_OBJ_VAR(struct_pack_obj, 1, struct_pack);
 
+// Stores the bytes that pack gives for the same format and values. They are built aside and copied
+// over at the end, so a call that raises while packing leaves the buffer as it was.
 zv_obj_t struct_pack_into(size_t n_args, const zv_obj_t *args) {
     fmt_t fmt = fmt_of(args[0]);
     zv_buffer_info_t info;
@@ -271,10 +282,22 @@
         zv_raise_TypeError(ZV_ERROR_TEXT("object with a writable buffer required"));
     }
     size_t off = buffer_offset(args[2], info.len);
-    byte *p = static_cast<byte *>(info.buf);
-    // The end stays that of the whole buffer, so pack_into sees just the room behind the offset.
+    // Just the room behind the offset counts. buffer_offset refuses an offset beyond the length,
+    // which keeps the subtraction from wrapping.
+    size_t size = calcsize(fmt);
+    if (size > info.len - off) {
+        raise_too_small();
+    }
+    // Both kinds of scratch memory start as zeros, so alignment gaps come out as they do in pack.
+    byte local[PACK_STACK_BYTES] = {};
+    byte *p = size <= sizeof(local) ? local : zeroed_scratch(size);
     // At least three arguments are required, which keeps n_args - 3 from wrapping.
-    pack_into(fmt, p + off, p + info.len, n_args - 3, args + 3);
+    pack_items(fmt, p, n_args - 3, args + 3);
+    // Nothing raises from here on: the buffer gets the whole result. An empty one is not copied,
+    // as an empty buffer may have no address.
+    if (size > 0) {
+        std::memcpy(static_cast<byte *>(info.buf) + off, p, size);
+    }
     return zv_const_none;
 }
 ZV_DEFINE_CONST_FUN_OBJ_VAR(struct_pack_into_obj, 3, struct_pack_into);
